The CString table test checks GBK-aware searching, cutting and trimming, but it leaves out several operations that have to respect the same character boundaries. Please add cases for FindOneOf, SpanExcluding, Find for a string from a start index, Mid with only a first index, TrimLeft without arguments, and TrimLeft and TrimRight with a single character. Find for a single character from a start index also needs a case with a double-byte character after the start. A byte-wise scan in any of these would cut a character in half or report a trail byte as a match, and today this test would not notice.

The table test turns each row into one call on a CString and compares the resulting text, the returned number, or both. The rows that matter most contain "乗" (81 5C) or "亅" (81 7C), because the trail bytes of these characters equal the backslash and the vertical bar. A scan that looks at single bytes takes such a trail byte for a real separator, and those rows are there to catch that.

CString.h declares more operations of this kind than the table drives. SpanIncluding has an enumerator, a row and a switch case, but its counterpart SpanExcluding has none of them. The same holds for FindOneOf, the string Find with a start index, the one-argument Mid, TrimLeft without arguments, and the single-character TrimLeft and TrimRight. The header promises that scanning steps over double-byte characters and that Mid never splits one, so these members carry the same promise without a check in this table.

SpanExcluding shows the risk well. For "乗\\x" the bytes are 81 5C 5C 78, and the set holds a backslash. A byte-wise scan stops at index 1 and returns the lone lead byte 81, which is not a character at all. The correct result is "乗". At present no row makes this call, so the table passes whichever of the two results the operation gives. With the new row, a result of 81 alone fails under the name "span excluding keeps trail 5C".

FindOneOf has the same weakness, but it shows up in a number. The text "乗亅x|" is 81 5C 81 7C 78 7C, and the set holds the backslash and the vertical bar. A byte-wise search answers 1, the trail byte of the first character, while the first real match is the final bar at index 5. I use both characters in one text so that the search has to step over a trail byte from each member of the set. A second text, "乗亅", has matches only in its trail bytes and must give -1.

I keep all of this in the existing table and do not write a separate TEST for each operation. The loop already does the comparing and prints the row name on failure, so a new operation costs one enumerator, one switch case and its rows. Separate tests would repeat the construction of the string and the comparison for each member, and the GBK rows would no longer stand beside the ones they resemble.

Each overload gets its own enumerator, because an operand cannot say which overload is meant. A row with n equal to 0 could stand for Mid(0, 0) or for Mid(0), and those calls give different results. TrimLeftChar and TrimRightChar are likewise separate from the Set operations, since c.a[0] selects the char overload and c.a selects the string overload. The implementations behind them are probably not all the same code, so passing one does not prove the other.

The start-index rows need some care about where the search begins. In "|亅|" the bytes are 7C 81 7C 7C, and a search from 1 begins on the lead byte, so the answer is 3, while a byte-wise scan would answer 2. The string overload gets the matching text "\\乗\\" with the same start and the same answer. I deliberately start on a character boundary, because the header does not say what a start inside a character should mean, and a test should not settle that by accident.

For the one-argument Mid the situation is different, because the neighbouring row "mid start inside a character" already fixes what happens with a count. Mid(2, 2) on "a乗b" starts at the trail byte, drops it and gives "b". Since only two bytes remain from index 2, Mid(2) should cover the same range and also give "b". I add a start at index 1, which must keep the whole character and give "乗b", and a plain ASCII case for the basic meaning.

The trim rows check both the boundary and the side. " \t\r\nab " must become "ab ", so that the trailing space shows that only the left end is touched. For the character overloads, "\\\\乗\\" must keep its last backslash after a left trim, and "||亅||" must keep its leading bars after a right trim. The latter is also a boundary case: a byte-wise trim would remove three bytes equal to 7C from the right and leave a lone 81 at the end. The single "乗" trimmed with a backslash must stay whole.

The condition before the numeric comparison lists the operations that yield only text. The new text operations belong in that list, as the comment above it says that these leave got at 0. If I left them out, the comparison would still pass, because their want is also 0, but it would say nothing and the comment would no longer match the condition. FindSubFrom and FindOneOf stay out of the list, so their returned index is compared.

Two comments on the operands in Case also have to follow. The one on a speaks of a set to trim or span, and FindOneOf now uses it as a set to search for. The one on n names the operations that read it as a byte index, and FindSubFrom and MidToEnd join them. The comment on want needs no new wording, because an index for the finds already describes both new searches.

The expected values rest on the header's stated rules and on the behaviour that the neighbouring rows fix, not on a reading of the implementation. The rows therefore still have to be run against it. If one of them fails, that points at an operation that does not keep the header's promise, and the expected value should not be bent to fit. Nothing in CString itself changes, so its callers are unaffected.

@@ -33,6 +33,13 @@
   Upper,
   Lower,
   SpanIncluding,
+  SpanExcluding,
+  FindOneOf,
+  FindSubFrom,
+  MidToEnd,
+  TrimLeft,
+  TrimLeftChar,
+  TrimRightChar,
   Delete,
   Insert
 };
@@ -42,11 +49,12 @@
   const char* name;
   Op op;
   const char* text;
-  // The text searched for, the set of characters to trim or span, or the text to insert.
+  // The text searched for, the set of characters to find, trim or span, or the text to insert.
   // Single-character operations read only its first byte.
   const char* a;
   const char* b;
-  // A byte index for FindFrom, Mid, Delete and Insert, but a byte count for Left and Right.
+  // A byte index for FindFrom, FindSubFrom, Mid, MidToEnd, Delete and Insert, but a byte count
+  // for Left and Right.
   int n;
   int m;
   const char* want_text;  // resulting or returned text; NULL when an index is expected
@@ -66,6 +74,13 @@
     {"find sub plain", Op::FindSub, "hello world", "wor", "", 0, 0, NULL, 6},
     {"reverse find skips trail", Op::ReverseFind, "a\\乗", "\\", "", 0, 0, NULL, 1},
     {"reverse find none", Op::ReverseFind, "乗乗", "\\", "", 0, 0, NULL, -1},
+    {"find from skips trail 7C", Op::FindFrom, "|亅|", "|", "", 1, 0, NULL, 3},
+    {"find sub from a start", Op::FindSubFrom, "ab--ab--", "--", "", 3, 0, NULL, 6},
+    {"find sub from a start, none left", Op::FindSubFrom, "ab--ab", "--", "", 3, 0, NULL, -1},
+    {"find sub from skips trail 5C", Op::FindSubFrom, "\\乗\\", "\\", "", 1, 0, NULL, 3},
+    {"find one of plain", Op::FindOneOf, "ab,c;d", ";,", "", 0, 0, NULL, 2},
+    {"find one of skips trail bytes", Op::FindOneOf, "乗亅x|", "\\|", "", 0, 0, NULL, 5},
+    {"find one of in trail bytes only", Op::FindOneOf, "乗亅", "\\|", "", 0, 0, NULL, -1},
     {"mid plain", Op::Mid, "abcdef", "", "", 2, 3, "cde", 0},
     {"mid end inside a character", Op::Mid, "a乗b", "", "", 0, 2, "a", 0},
     {"mid start inside a character", Op::Mid, "a乗b", "", "", 2, 2, "b", 0},
@@ -92,6 +107,16 @@
      0},
     {"lower ascii", Op::Lower, "AbC乗", "", "", 0, 0, "abc乗", 0},
     {"span including", Op::SpanIncluding, "1234abc", "0123456789", "", 0, 0, "1234", 0},
+    {"span excluding", Op::SpanExcluding, "key=value", "=", "", 0, 0, "key", 0},
+    {"span excluding keeps trail 5C", Op::SpanExcluding, "乗\\x", "\\", "", 0, 0, "乗", 0},
+    {"span excluding without a match", Op::SpanExcluding, "亅亅", "|", "", 0, 0, "亅亅", 0},
+    {"mid to the end", Op::MidToEnd, "abcdef", "", "", 2, 0, "cdef", 0},
+    {"mid to the end from a boundary", Op::MidToEnd, "a乗b", "", "", 1, 0, "乗b", 0},
+    {"mid to the end from inside a character", Op::MidToEnd, "a乗b", "", "", 2, 0, "b", 0},
+    {"trim left space", Op::TrimLeft, " \t\r\nab ", "", "", 0, 0, "ab ", 0},
+    {"trim left char", Op::TrimLeftChar, "\\\\乗\\", "\\", "", 0, 0, "乗\\", 0},
+    {"trim right char", Op::TrimRightChar, "||亅||", "|", "", 0, 0, "||亅", 0},
+    {"trim right char keeps trail 5C", Op::TrimRightChar, "乗", "\\", "", 0, 0, "乗", 0},
     {"delete", Op::Delete, "abcdef", "", "", 1, 2, "adef", 4},
     {"delete past the end", Op::Delete, "abc", "", "", 2, 10, "ab", 2},
     {"insert", Op::Insert, "ad", "bc", "", 1, 0, "abcd", 4},
@@ -174,6 +199,36 @@
     case Op::SpanIncluding:
       out = s.SpanIncluding(c.a);
       break;
+    case Op::SpanExcluding:
+      // In "乗\\x" (81 5C 5C 78) the first 5C is a trail byte, so the span ends at 2 and holds the
+      // whole character.
+      out = s.SpanExcluding(c.a);
+      break;
+    case Op::FindOneOf:
+      // "乗亅x|" is 81 5C 81 7C 78 7C: the bytes at 1 and 3 are trail bytes, so the answer is 5.
+      got = s.FindOneOf(c.a);
+      break;
+    case Op::FindSubFrom:
+      // The returned index counts from the start of the text, not from the start index.
+      got = s.Find(c.a, c.n);
+      break;
+    case Op::MidToEnd:
+      // The overload without a count; like the other one it drops a half character at the start.
+      out = s.Mid(c.n);
+      break;
+    case Op::TrimLeft:
+      s.TrimLeft();
+      out = s;
+      break;
+    case Op::TrimLeftChar:
+      s.TrimLeft(c.a[0]);
+      out = s;
+      break;
+    case Op::TrimRightChar:
+      // "||亅||" ends in three bytes 7C, but the first of them is half of a character and stays.
+      s.TrimRight(c.a[0]);
+      out = s;
+      break;
     case Op::Delete:
       // A count past the end is clipped: deleting 10 at index 2 of "abc" removes one character and
       // returns 2.
@@ -191,7 +246,9 @@
     }
     // These operations yield only text and leave got at 0, so there is no number to compare.
     if (c.op != Op::Mid && c.op != Op::Left && c.op != Op::Right && c.op != Op::TrimRight && c.op != Op::TrimRightSet &&
-        c.op != Op::TrimLeftSet && c.op != Op::Upper && c.op != Op::Lower && c.op != Op::SpanIncluding) {
+        c.op != Op::TrimLeftSet && c.op != Op::Upper && c.op != Op::Lower && c.op != Op::SpanIncluding &&
+        c.op != Op::SpanExcluding && c.op != Op::MidToEnd && c.op != Op::TrimLeft && c.op != Op::TrimLeftChar &&
+        c.op != Op::TrimRightChar) {
       EXPECT_EQ(got, c.want) << c.name;
     }
   }
